Pressing Ctrl+Z in the terminal stops the game wherever it happens to be, often in the middle of a frame. The game's objects get no notice, and progress or preferences still waiting for the store's writer stay in memory, so they are lost if the suspended process is then killed. Ctrl+Z should suspend the game cleanly: the objects hear of the pause, the writes asked for are given their chance to reach the disk, and then the process stops as the shell expects. When it is continued, the objects hear that too, and play goes on.

The runner already treats three signals with care. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, the handler sets `g_stop`, and the main loop leaves at the next check so that the run can save. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that array, and `set_stop_handlers` installs handlers only for what is in it. The suspend request therefore keeps its default action, and the kernel freezes every thread of the process at once.

That freeze can fall anywhere, including inside `world.step`. The store commits on a writer thread of its own, which looks for work at intervals of up to a quarter of a second, so a change made just before Ctrl+Z may exist only in memory. If the player continues the game, nothing is lost. If the stopped process is killed outright, or the machine goes down, the loop never reaches its saving end and the staged changes go with it.

Adding SIGTSTP to `kStopSignals` would be the smallest change, but it gives the wrong result: Ctrl+Z would end the game. A suspension has to come back, so it needs a flag of its own and a path through the loop that does not break out of it. I keep the existing division of labour, where the handler sets a `sig_atomic_t` and the loop does the work between frames, because neither the world nor the store may be touched from a signal handler.

The engine already has the right notice for the objects. `World::app_pause` takes a bool, and behaviours can override `on_app_pause`. The managers probably save there, as a phone game does when it leaves the foreground, but which of them do so still has to be checked. Either way the runner's part is to deliver the notice before the stop and the matching one after it.

Order matters here. The world offers frame-end listeners, so that a save asked for anywhere in a frame is made once, at the end of it. If I called `app_pause(true)` and stopped straight away, a save requested by that call could still be waiting for a frame end that comes only after the player returns. So the loop sends the notice, runs one ordinary frame, waits for the writer, and only then stops the process.

For the wait I use `settle`, which the loop already calls on headless runs. It waits for the jobs and staged values asked for so far and writes nothing on the calling thread. `flush` looks tempting, but its result covers failures since the last `take_results` or `flush`, and I do not want the runner to consume a failure that the save code may be counting on. The condition simply becomes headless or suspending, so windowed frames outside a suspension still never wait for the disk.

A write can still fail, for example on a full disk. After `settle`, `unwritten_keys` names the values that are staged and not committed, and if there are any I print their count to `err` before stopping. Refusing to suspend would be worse, because the player asked for the terminal back. The values stay staged, so the next commit tries them again once the game goes on.

To stop for real, I give SIGTSTP its default action again and raise it, rather than raising SIGSTOP. The shell then sees the same kind of stop it would see from any other program. There is also a useful side effect: in a process group with no shell left to continue it, the system discards SIGTSTP, and `raise` just returns. The game then hears a pause and a resume back to back instead of hanging forever. After `raise` returns, the handler goes back in, so a second Ctrl+Z later works like the first.

Some shells start programs with SIGTSTP ignored because they have no job control. Installing a handler over that would make the game suspend where nobody can easily resume it. The new `SuspendRequests` class therefore reads the current action first and does nothing when it is `SIG_IGN`. It keeps the earlier action and puts that back on `release`, where `set_stop_handlers(false)` always goes to `SIG_DFL`. The handler uses `SA_RESTART`, since a request that does not end the run should not interrupt a slow system call, while the stop signals keep their flags of zero.

Take a run where `frames` is 500 and Ctrl+Z arrives during the next step. Today the process freezes inside that step, and the staged values stay in memory. With the change, the handler sets `g_suspend` to 1, the step finishes and `frames` becomes 501. The next pass sees the request, calls `app_pause(true)`, steps, settles, makes `frames` 502, and stops. If the shell continues it 90 seconds later, the log says "continued after 90 s" and the objects get `app_pause(false)`.

Now take the same run with a frame limit of 501. The limit check comes before the request is looked at, so the loop breaks and the run ends with its usual save, and the suspend request is dropped. The same goes for a closed window or a stop signal. If the game asks to quit, or a stop signal arrives, during the pausing frame itself, `suspend_between_frames` skips the stop, sends the resume notice, and lets the loop end. A player who pressed Ctrl+C should not find a frozen process that has to be continued before it can exit.

The handler's scope is deliberately narrow. I create the object just before the loop, because during the building of the managers and the first scene there is no loop to answer the request, and the default stop is fine there. I release it right after the loop, before `finish_run`, since otherwise a Ctrl+Z during the last save would be swallowed silently. A SIGTERM sent to a suspended game stays pending until it is continued; then `g_stop` is set and the next pass leaves through the saving end.

The long absence does not need special treatment in the game's time. `Clock` caps a frame's real time at a third of a second before scaling it, so even if the window front end reports the whole absence as the next frame, the world advances by no more than that. One thing still has to be checked: whether the window front end calls `app_pause` itself when the window is minimised. If it does, continuing a minimised game would tell the objects they are active a little early.

A test can start the binary headless as a child in its own process group, within a session that can continue it, with a long frame count. It sends SIGTSTP, waits with `WUNTRACED` until the child reports a stop by SIGTSTP, and reads the store's file for a preference set by the script just before. Then it sends SIGCONT and expects the run to end with status 0. A second case starts the child with SIGTSTP ignored and expects no stop, and a third sends SIGTERM while the child is stopped, then SIGCONT, and expects the normal saving exit.

@@ -1,7 +1,9 @@
 #include "app/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -34,14 +36,69 @@
 
 extern "C" void on_stop_signal(int) { g_stop = 1; }
 
+// The same for the terminal's wish to suspend the game (Ctrl+Z): the main loop
+// stops the process itself, between two frames.
+volatile std::sig_atomic_t g_suspend = 0;
+
+extern "C" void on_suspend_signal(int) { g_suspend = 1; }
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void set_stop_handlers(bool on) {
-    struct sigaction sa {};
-    sa.sa_handler = on ? on_stop_signal : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
-}
+    for (int sig : kStopSignals) set_handler(sig, on ? on_stop_signal : SIG_DFL, 0);
+}
+
+// Takes the terminal's suspend signal from its construction until release(),
+// so that the process stops between two frames and not in the middle of one.
+// Where the signal was ignored before (a shell without job control), it stays
+// ignored and nothing is ever asked.
+class SuspendRequests {
+public:
+    SuspendRequests() {
+        g_suspend = 0;
+        if (sigaction(SIGTSTP, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        active_ = true;
+        take_signal();
+    }
+    ~SuspendRequests() { release(); }
+    SuspendRequests(const SuspendRequests&) = delete;
+    SuspendRequests& operator=(const SuspendRequests&) = delete;
+
+    bool asked() const { return g_suspend != 0; }
+
+    // Stops the whole process as the uncaught signal would, so the shell sees
+    // an ordinary suspended job; returns once it is continued. In a process
+    // group that no shell could continue, the system drops the stop and this
+    // returns at once.
+    void stop_process() {
+        set_handler(SIGTSTP, SIG_DFL, 0);
+        g_suspend = 0;  // asked for twice before the stop, it is still one stop
+        std::raise(SIGTSTP);
+        take_signal();
+    }
+
+    // Gives the signal back the action it had before.
+    void release() {
+        if (!active_) return;
+        sigaction(SIGTSTP, &before_, nullptr);
+        active_ = false;
+    }
+
+private:
+    // The run goes on after this signal, so it cuts no slow system call short.
+    static void take_signal() { set_handler(SIGTSTP, on_suspend_signal, SA_RESTART); }
+
+    struct sigaction before_ {};
+    bool active_ = false;
+};
 
 // Next to the binary when installed, else the source tree's when run from the build.
 std::filesystem::path default_content_dir() {
@@ -55,6 +112,30 @@
 }
 
 constexpr double kTimeTolerance = 1e-6;
+
+// The suspension itself, after the frame that followed app_pause(true) and once
+// the store's writer has settled; the objects hear that the game goes on.
+void suspend_between_frames(SuspendRequests& suspend, eng::World& world, const plat::PrefStore& prefs,
+                            std::ostream& out, std::ostream& err) {
+    // A run that is about to end does not stop first: nobody should have to
+    // continue it only to let it quit.
+    if (!world.quit_requested() && !g_stop) {
+        // The stop goes ahead all the same: the player wants the terminal back,
+        // and the store keeps these values for its next commit.
+        if (const std::size_t unwritten = prefs.unwritten_keys().size(); unwritten > 0) {
+            err << "idle_shooter: suspended with " << unwritten
+                << " stored value(s) not written yet; they are tried again when the game goes on\n";
+            err.flush();
+        }
+        out.flush();
+        const auto stopped_at = std::chrono::steady_clock::now();
+        suspend.stop_process();
+        const auto away =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stopped_at);
+        eng::log_info("continued after " + std::to_string(away.count()) + " s");
+    }
+    world.app_pause(false);
+}
 
 }  // namespace
 
@@ -207,6 +288,10 @@
         eng::log_warn("start scene '" + start + "' is not registered; running an empty world");
     }
 
+    // Only while the loop below runs, since nothing else answers a request: up
+    // to here Ctrl+Z stops the process at once.
+    SuspendRequests suspend;
+
     long long frames = 0;
     int status = 0;
     // Every end keeps what the game holds (a script's or a frame count's end
@@ -225,12 +310,21 @@
         if (options.seconds && world.clock().real_time() + kTimeTolerance >= *options.seconds) break;
         if (world.quit_requested() || g_stop) break;
         if (!frontend->pump(world)) break;  // the window was closed
+        // To be suspended: the objects hear of it first and get one whole frame,
+        // since a save they ask for may be made only at the frame's end.
+        const bool suspending = suspend.asked();
+        if (suspending) world.app_pause(true);
         world.step(frontend->frame_seconds());
         // Headless, each write this frame asked for has its outcome before the
         // next: what the run shows never depends on how fast the writer is.
-        if (launch.headless) prefs->settle();
+        // Before a suspension too: the stopped process may never be continued.
+        if (launch.headless || suspending) prefs->settle();
         ++frames;
-    }
+        if (suspending) suspend_between_frames(suspend, world, *prefs, out, err);
+    }
+    // No loop is left to answer Ctrl+Z: it acts at once again, also during the
+    // last save. A request not served by now is dropped, as the run ends.
+    suspend.release();
     const bool leaving = world.quit_status() == 0;
     if (g_stop) eng::log_info("stopped by a signal; saving before the game ends");
     if (status == 0) status = world.quit_status();
